In the light marker test, the helper that gathers the changed pixels near a light returns their count but writes their middle into two variables of the test body. Calls that need only the count overwrite those variables too, so the centring check is right only because of where it stands. Each measurement should stand on its own, with the checks and their limits unchanged.

The lambda `around` answers two questions about the changed pixels near a light: how many there are and where their middle is. The count is its return value, while the middle goes out through the reference parameters `x` and `y`. The test body therefore declares `x` and `y` ahead of the loop and passes them to all three calls. Only the call with `reach` needs the middle. The two calls with `core` want just the count, yet they overwrite the same two variables.

This makes the centring check depend on statement order. `EXPECT_LE(distance(x, y, expected[i]), 2.0)` is correct because it comes after the `reach` call inside `ASSERT_GT` and before the `core` call inside `EXPECT_LT`. Nothing in the code states that dependency, and it is easy to miss that an assertion's argument also sets the variables the next line reads. Moving the size comparison above the centring check would compile and would silently measure a different set of pixels.

An example shows the difference. Take `reach` as 10, so `core` is 7.5, a light at (101.5, 50.5), and changed pixels at (100.5, 50.5), (102.5, 50.5) and (110.5, 50.5). The `reach` call counts 3 pixels with their middle at (104.5, 50.5), which is 3 away from the light, so the check fails as it should. The `core` call then counts 2 and leaves (101.5, 50.5) in `x` and `y`, which is 0 away and would pass. With the result returned by value, the first measurement stays at 3 pixels and (104.5, 50.5) whatever is measured afterwards.

I return the count and the middle together in a small local struct. The loop keeps the `reach` result in a named constant that both the presence check and the centring check read, and the `core` calls take only the count. Splitting the lambda into one for the count and one for the middle would also remove the shared variables, but it would repeat the pass over `changed` and the radius condition. A `std::pair` holding an `int` and another pair would avoid the new type, but the checks would then read `first` and `second.first`, which is harder to follow. The struct is used by this one test, so it belongs next to the lambda and not at file level.

The case with no changed pixels near a light has to stay as it is. Today the count is 0, the divisor is `std::max(count, 1)`, and the middle is (0, 0) without a division by zero. The struct starts at zero and I keep the same guard, so `ASSERT_GT` still stops the test before the middle is used. The radius comparison stays inclusive, and the 2.0 pixel limit, the factor of 2 against `largestCount` and the failure messages do not change. The existing assertions already check the presence, the centring and the size of the markers, so no new case is needed.

@@ -207,21 +207,24 @@
     }
     EXPECT_EQ(stray, 0) << "marker pixels far from every light";
     // The changed pixels near a light: their count and middle.
-    auto around = [&](const std::pair<double, double>& light, double radius, double& x, double& y) {
+    struct MarkerPixels {
         int count = 0;
-        x = y = 0.0;
+        double x = 0.0, y = 0.0;  // the middle; 0, 0 when there are none
+    };
+    auto around = [&](const std::pair<double, double>& light, double radius) {
+        MarkerPixels found;
         for (const auto& [px, py] : changed) {
-            if (distance(px, py, light) <= radius) x += px, y += py, ++count;
-        }
-        x /= std::max(count, 1), y /= std::max(count, 1);
-        return count;
+            if (distance(px, py, light) <= radius) found.x += px, found.y += py, ++found.count;
+        }
+        const int divisor = std::max(found.count, 1);
+        found.x /= divisor, found.y /= divisor;
+        return found;
     };
     // A marker wholly in the window, clear of the others and of the help line, is centred on its light; the light
     // that outweighs the others has the largest marker by far.
     const size_t largest = std::max_element(energies.begin(), energies.end()) - energies.begin();
-    double x = 0.0, y = 0.0;
     const double core = 0.75 * reach;  // within the largest marker, beyond the smallest
-    const int largestCount = around(expected[largest], core, x, y);
+    const int largestCount = around(expected[largest], core).count;
     int isolated = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto [lightX, lightY] = expected[i];
@@ -231,10 +234,11 @@
         }
         if (!clear) continue;
         ++isolated;
-        ASSERT_GT(around(expected[i], reach, x, y), 0) << "no marker at " << lightX << ", " << lightY;
-        EXPECT_LE(distance(x, y, expected[i]), 2.0) << "light at " << lightX << ", " << lightY;
+        const MarkerPixels marker = around(expected[i], reach);
+        ASSERT_GT(marker.count, 0) << "no marker at " << lightX << ", " << lightY;
+        EXPECT_LE(distance(marker.x, marker.y, expected[i]), 2.0) << "light at " << lightX << ", " << lightY;
         if (i == largest) continue;
-        EXPECT_LT(2 * around(expected[i], core, x, y), largestCount) << "light at " << lightX << ", " << lightY;
+        EXPECT_LT(2 * around(expected[i], core).count, largestCount) << "light at " << lightX << ", " << lightY;
     }
     EXPECT_GE(isolated, 5);
 }
